When a kolvar run goes wrong in the security suite, the failure says too little. A program killed by a signal has a nonzero exit code, so expect_refused accepts a crash as a refusal, and Scene::ok reports it only as "failed (-1)". A timed-out run shows none of its output, and spawn_kolvar does not say why the program could not start.

Make these failures state how the run ended, with a bounded part of what it printed. Where the command is known, show it with its arguments clearly separated. A run ended by a signal must not pass as a refusal.

expect_refused decides from exit_code alone whether kolvar said no. It requires that the code is neither 0 nor 124, and it looks for reason in the error text when the caller gives one. An Outcome whose program was ended by a signal carries exit_code -1 and the signal number in its signal member. Since -1 is neither 0 nor 124, a crash satisfies both comparisons.

Take an Outcome with exit_code -1, signal 11 and two empty streams, passed without a reason. Today each expectation holds and the attack counts as refused. Some callers do pass no reason, for instance the one that removes an attribute from a snapshot, so the case can arise. With a reason the search in the empty err fails, but the message then only says that the text was expected, and nothing in it mentions signal 11.

Scene::ok has the matching problem in its message. It does throw for -1, because -1 is not 0, but the text for a killed "ls d" reads "kolvar ls d failed (-1): " followed by whatever stderr held. A segmentation fault often leaves stderr empty, so the reader gets a number that means nothing by itself. The output on stdout, which could show how far the run came, is dropped.

The other messages are uneven as well. The message for 0 prints the whole of stdout but not stderr, the one for 124 prints neither, and the one for a missing reason prints only stderr. spawn_kolvar has the error number in rc, as the comment above the call says, and then throws "cannot start kolvar" without using it.

I want one description of a finished run that all of these places share, so I put a small group of helpers into an unnamed namespace at the top of security. ending turns an Outcome into "exit code 1" or "ended by signal 11, Segmentation fault". report adds stderr and stdout to that, each only when it holds something. The interface that the attacks compile against stays as it is, because nothing outside needs to call these helpers.

The alternative would be to extend each message in place, for example by streaming o.signal in every expectation. That repeats the same formatting four times, and the messages would soon differ again. Storing the command in Outcome would let expect_refused name it too, but Outcome belongs to the shared program runner, and its other users have no need of that. So the command appears where the arguments are at hand, in ok and in spawn_kolvar.

For expect_refused I add a separate expectation that signal is 0, instead of folding the condition into the first one. The three outcomes that are not refusals, namely success, timeout and a signal, then each have a message of their own. For the example with signal 11, the new expectation fails with "not a refusal; ended by signal 11, Segmentation fault". An ordinary refusal with exit code 1 and signal 0 passes the same expectations as before.

This makes the helper stricter, so I have to consider whether any attack relies on the looser behaviour. The helper's contract speaks of a nonzero exit, and a program ended by a signal has not exited at all. Attacks that kill kolvar on purpose probably go through spawn_kolvar and reap, which do not produce an Outcome. For a run under timeout(1), signal describes how timeout itself ended, so it still has to be checked how a crash of the child is passed on there.

Output needs a bound once it appears in more messages. The suite works with a sparse file of 1 << 30 bytes, and a cat of such a file that unexpectedly succeeds would put all of it into the "not refused" message. excerpt therefore keeps the first 2000 bytes of a stream and gives the total size when there was more. A text of exactly 2000 bytes is within the limit and gets no such remark. I keep the start and not the end, because error text from a command line program usually comes first.

Zero bytes need care too. ok puts the report into a std::runtime_error, whose what() returns a C string, so a reader of that message would lose everything after the first zero byte. excerpt replaces each zero byte with a dot. It also strips line breaks at the end, since stderr normally ends in one and the "; stdout: " part would otherwise start on a new line. The search for reason still runs over the full o.err, so shortening affects only what people read and never whether a check passes.

The command text gets quoting for a similar reason. Today ok joins the arguments with spaces, so {"cat", "a b"} and {"cat", "a", "b"} both give "kolvar cat a b", and an empty argument leaves only an extra space. shell_word leaves a word alone when it consists of letters, digits and a few harmless signs, and puts any other word into single quotes. The first call then reads kolvar cat 'a b', while the second stays kolvar cat a b. Stamped paths that begin with @GMT- consist of plain characters, so they remain easy to read.

In spawn_kolvar I use std::strerror on rc and not on errno, because posix_spawn returns the error number. I also name argv[0], which is the path the spawn really tried. If the binary is missing, the message now ends in "No such file or directory" after that path and the command, where it used to be the fixed text "cannot start kolvar". The exception type remains std::runtime_error in both throwing places, so a handler that catches it still works. Only code that compares the exact text would notice, and I know of none.

On cost, the streamed part of a gtest expectation is evaluated only when the expectation fails, so calling report there adds nothing to a passing run. strsignal may return a null pointer on some systems, and ending then gives just the number. Neither <algorithm> nor <cstring> is among the neighbouring includes, so I add both, for std::replace and for strsignal and std::strerror.

A test should pin down that an Outcome with exit_code -1 and signal 11 makes expect_refused fail, which EXPECT_NONFATAL_FAILURE from gtest's spi header can show, and that exit_code 1 with signal 0 passes. For ok, a command that kolvar rejects should give a message containing "exit code" and the program's error text. An argument with a space is worth including, because it exercises the quoting through the same exception. The bound of excerpt is best covered through expect_refused with an Outcome of exit_code 0 and an out of 2001 bytes, whose message must mention 2001 bytes in all.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <ctime>
 #include <filesystem>
@@ -24,9 +26,80 @@
 // snapshot and then changes d/f, so live and snapshot data can be told apart. The kolvar helpers
 // wait for the program and return its outcome; spawn_kolvar returns at once, and its pid has to be
 // handed to reap. Calling digests before and after a run shows which of the three trees changed.
+// When a run goes wrong, the failure message says how it ended and what it printed.
 extern char **environ;
 
 namespace security {
+
+namespace {
+
+// How much of each output stream a failure message shows.
+constexpr size_t ExcerptBytes = 2000;
+
+// One argument as a shell would take it. A plain word stays as it is; any other goes into single
+// quotes, so that an empty argument or a space in a name can be told from the gap between two words.
+std::string shell_word(const std::string &word)
+{
+	static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+				    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+				    "0123456789@%+=:,./_-";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string out = "'";
+	for (char c : word) {
+		if (c == '\'')
+			out += "'\\''";
+		else
+			out += c;
+	}
+	return out + "'";
+}
+
+// The request as a user would type it, without the configuration and the share.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string line = "kolvar";
+	for (const std::string &a : args)
+		line += " " + shell_word(a);
+	return line;
+}
+
+// How a run ended. After a signal the exit code is always -1, so the signal is named instead.
+std::string ending(const Outcome &o)
+{
+	if (o.signal == 0)
+		return "exit code " + std::to_string(o.exit_code);
+	std::string text = "ended by signal " + std::to_string(o.signal);
+	if (const char *name = strsignal(o.signal); name != nullptr)
+		text += std::string(", ") + name;
+	return text;
+}
+
+// The start of an output stream, without the line breaks at its end. A zero byte would cut short
+// the text of an exception, so it shows as a dot.
+std::string excerpt(const std::string &text)
+{
+	std::string start = text.substr(0, ExcerptBytes);
+	std::replace(start.begin(), start.end(), '\0', '.');
+	while (!start.empty() && start.back() == '\n')
+		start.pop_back();
+	if (text.size() > ExcerptBytes)
+		start += "... (" + std::to_string(text.size()) + " bytes in all)";
+	return start;
+}
+
+// A finished run for a failure message: how it ended, then each stream that holds anything.
+std::string report(const Outcome &o)
+{
+	std::string text = ending(o);
+	if (!o.err.empty())
+		text += "; stderr: " + excerpt(o.err);
+	if (!o.out.empty())
+		text += "; stdout: " + excerpt(o.out);
+	return text;
+}
+
+} // namespace
 
 // Tests one bit of the set: OnCeph is 6, so it covers CephFS (6 & 2) and PosixFuse (6 & 4) but not
 // Emulation (6 & 1 is 0).
@@ -98,15 +171,11 @@
 
 std::string Scene::ok(const std::vector<std::string> &args) const
 {
-	// A failed step throws with the full command and its error text, so an attack does not go on
-	// from a half-prepared scene.
+	// A failed step throws with the full command, how it ended and what it printed, so an attack
+	// does not go on from a half-prepared scene.
 	Outcome o = kolvar(args);
-	if (o.exit_code != 0) {
-		std::string line = "kolvar";
-		for (const std::string &a : args)
-			line += " " + a;
-		throw std::runtime_error(line + " failed (" + std::to_string(o.exit_code) + "): " + o.err);
-	}
+	if (o.exit_code != 0)
+		throw std::runtime_error(command_line(args) + " failed: " + report(o));
 	return o.out;
 }
 
@@ -172,12 +241,15 @@
 
 void expect_refused(const Outcome &o, const char *reason)
 {
-	EXPECT_NE(o.exit_code, 0) << "not refused; stdout: " << o.out;
+	EXPECT_NE(o.exit_code, 0) << "not refused; " << report(o);
 	// 124 is how timeout(1) reports a run it stopped; being nonzero, it would otherwise count as a
 	// refusal.
-	EXPECT_NE(o.exit_code, 124) << "timed out";
+	EXPECT_NE(o.exit_code, 124) << "timed out; " << report(o);
+	// The same holds for the -1 of a run ended by a signal: a crash is not an answer to the request.
+	EXPECT_EQ(o.signal, 0) << "not a refusal; " << report(o);
 	if (reason != nullptr) {
-		EXPECT_NE(o.err.find(reason), std::string::npos) << "expected \"" << reason << "\": " << o.err;
+		EXPECT_NE(o.err.find(reason), std::string::npos)
+			<< "expected \"" << reason << "\"; " << report(o);
 	}
 }
 
@@ -200,7 +272,8 @@
 	int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0)
-		throw std::runtime_error("cannot start kolvar");
+		throw std::runtime_error("cannot start " + argv[0] + " for " + command_line(args) + ": " +
+					 std::strerror(rc));
 	return pid;
 }
 
